The killed-repair test can pass without having tested a repair. Where a case names no placing step, the child process kills itself even if installing the repair failed, so the untouched first install then satisfies the later checks. Where a case removes part of the old copy before the kill, nothing notices if there was nothing to remove. The test should fail in both situations and say why the child was not killed as intended. It should also confirm, before the next start, that the kill left the old and new copies where the case expects them.

The test forks a child that installs c.repair over the recorded game and dies by SIGKILL, and the parent then starts the launcher on what is left. The parent's only evidence that the child did its work is the wait status: WIFSIGNALED with SIGKILL. That evidence is sound only if the child cannot be killed without having reached the state the case describes, and at present it can.

The first hole is in the child branch. The result of install(c.repair) is cast to void, and when c.step is empty the next statement raises SIGKILL unconditionally. Suppose the repair archive is other_program and install answers an error before placing anything. The child still dies by signal 9, the assertion on the status holds, and the version folder still contains the first install. The later comparison of tree_of(version) with whole then succeeds, and so does the expectation that game.launch is "run". The case claims to show that the old copy comes back, although it never left. Cases that do have a step are less exposed, because a repair that fails before the step reaches _exit(0) and the assertion catches it, though it only prints a bare number.

The second hole is in kill_here. The call to fs::remove_all ignores its count, and that function answers 0 without any error when the path does not exist. If damaged is ".staging" and the old copy is not there, nothing is removed, the process is killed anyway, and a case meant to leave a half-removed copy has left something else. The overload used there also throws on a real error, and an exception thrown in a forked child could travel up into the test framework's copy in that child. I prefer the error_code overload, so that both outcomes end the child at that point.

For the child I want one way to end without the kill: write a sentence to standard error and call _exit(1). _exit matters because the child shares the parent's test state and must not run its exit handlers. With a failed repair and no step, the parent now gets wait status 256 instead of 9, the existing assertion fails, and the log carries the sentence from repaired.error(). A step that is never reached takes the same route with its own text. Different exit codes for each reason would also work, but the parent would need a table to turn them back into words and would still lose the install's own error.

The child's report alone does not prove where the copies ended up, so the parent should look at the disk before the next start. The old copy waits at replaced_folder_name when the swap is disabled and at staging_folder_name otherwise, which is what the placing header documents. Its tree must equal whole, or only "run" when the case removed its data folder, since data/a.pck, data/more and data/more/b.pck go with it.

The version folder has its own expectation. After moved_aside the new copy is not yet in, so the folder is missing and tree_of answers an empty set. In every other case it holds the repair's tree. For other_program that is start, data and data/a.pck, which differs from whole, so the check really distinguishes the two copies. For a repair with the same archive the trees are equal, and there the check of the folder set aside carries the weight.

These checks should be assertions rather than expectations. If the starting state is wrong, whatever the next start does with it says nothing about recovery, and further failures would only obscure the cause. They have to stand before setup_shared, because that call restores or clears these very folders. The path of the version folder is needed earlier for this, so its declaration moves up and the later comparison keeps using it.

No check after the restart changes, and the launcher's own code is not involved. The placing header says that the old copy stays whole until the caller has saved the new record, and this child dies before any save, so the new assertions should hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/archive.h"
@@ -28,9 +31,20 @@
 const char* damaged;
 fs::path game_folder;
 
+// Ends the repair's process without the kill that the test waits for: it did
+// not come to the state its case names, and a kill would hide that.
+[[noreturn]] void end_unkilled(const std::string& why) {
+  std::cerr << "not killed: " << why << std::endl;
+  ::_exit(1);
+}
+
 void kill_here(PlacingStep step) {
   if (step != kill_at) return;
-  if (damaged) fs::remove_all(game_folder / damaged / "data");
+  if (damaged) {
+    std::error_code failed;
+    const auto removed = fs::remove_all(game_folder / damaged / "data", failed);
+    if (failed || removed == 0) end_unkilled("could not remove the data of " + std::string(damaged));
+  }
   ::raise(SIGKILL);
 }
 
@@ -43,6 +57,7 @@
   const std::string other_program =
       make_zip({{"start", "#!/bin/sh\nexit 0\n", 0755}, {"data/a.pck", "new level a"}});
   const std::set<std::string> whole = {"run", "data", "data/a.pck", "data/more", "data/more/b.pck"};
+  const std::set<std::string> other_whole = {"start", "data", "data/a.pck"};
   const struct {
     const char* what;
     bool cannot_exchange;
@@ -90,13 +105,24 @@
       kill_at = c.step.value_or(PlacingStep{-1});
       damaged = c.damaged;
       placing_hooks = {kill_here, c.cannot_exchange};
-      (void)install(c.repair);
+      const auto repaired = install(c.repair);
+      if (!repaired) end_unkilled("the repair failed: " + repaired.error());
       if (!c.step) ::raise(SIGKILL);
-      ::_exit(0);  // the step was never reached
+      end_unkilled("the step was never reached");
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // What the kill left: the old copy aside, without its data when the case
+    // damages it, and the new copy in place unless the kill came before that.
+    const fs::path version = game_folder / "1.0";
+    const fs::path aside = game_folder / (c.cannot_exchange ? replaced_folder_name : staging_folder_name);
+    const std::set<std::string> old_copy = c.damaged ? std::set<std::string>{"run"} : whole;
+    std::set<std::string> new_copy;
+    if (c.step != PlacingStep::moved_aside) new_copy = &c.repair == &other_program ? other_whole : whole;
+    ASSERT_EQ(tree_of(aside), old_copy);
+    ASSERT_EQ(tree_of(version), new_copy);
 
     // The next start, on the same kind of file system.
     placing_hooks = {nullptr, c.cannot_exchange};
@@ -106,7 +132,6 @@
     ASSERT_TRUE(started && *started);
     Shared& shared = **started;
     EXPECT_EQ(nlohmann::json::parse(installed_games(shared)).size(), 1u);
-    const fs::path version = game_folder / "1.0";
     EXPECT_EQ(tree_of(version), whole);
     const InstalledGame game = shared.library.lock()->games.at("g");  // recorded all along
     EXPECT_EQ(game.launch, "run");
